The tests for the in-game hints leave gaps. The parametrised repair hint test promises in its name that the hint comes only once, yet nothing checks that, and it reads only the save flag, not what the panel shows. The fuel hint and the closing hint are never tried against the limit of three passed levels, and on the touch layout the refuel button's ring is never seen lit. Please cover these cases, so that a hint that nags or goes missing is noticed. The setup that fills in passed levels is spelled out six times and should be shared.

The test TheRepairHintOnlyOnceThreeLevelsArePassedAndOnlyOnce makes two promises in its name: the hint waits for three passed levels, and it comes only once. The body deals with the first promise alone. It fills PassedLevels, starts the level, lowers the health and compares IsHealthTooltipShown with the expected value. Nothing in it starts from a save in which the hint has already been shown, so a panel that ignored the flag and showed the hint in every level would still pass.

The second weakness is what the test reads. IsHealthTooltipShown is a field of the save and not something on the screen. If the panel set the flag but did not activate the hint object, the cases with three and seven passed levels would stay green. The player would then lose the hint for good, because the save says that it has been seen. The flag and the object belong in the same test, so that they cannot drift apart for any of the four parameter values.

The fuel hint appears in this test only as something that must not happen: the last check wants IsFuelTooltipShown to stay false after low health. Whether low fuel keeps to the same limit of three levels is left open, and so is the closing hint. The comment about three passed levels being the least with which the hints appear speaks of hints in the plural, so the fuel hint can be held to the same four parameter values.

I put the shared pieces in the HudTest fixture. PassLevels fills the save with the first so many levels. RunLow brings health to 40 % and then fuel to 30 %, and runs two frames. Hints returns three booleans for the repair, the fuel and the closing hint, read from the panel at the moment of the call. Returning values instead of asserting inside the helper keeps each EXPECT in the test that makes it, so a failure points at the right line.

Hints has to be careful about absence. If it quietly reported a missing panel or a missing hint object as not up, every check that expects false would pass for the wrong reason. It therefore records a failure when the panel, or the first object of a hint's list, is not there, and only then returns false. A non-void function cannot use ASSERT, so an EXPECT followed by an early return is the usual way to do this.

For the existing repair test I keep every check and add to the end. After the flag checks it runs two frames and compares the repair hint on the panel with shown, and it wants the fuel and closing hints to be down. With the pair 2 and false, the present lines confirm only that the flag stays false. The new lines also confirm that no hint object is up. With 3 and true, the repair hint must be visible as well as recorded.

The second parametrised test uses the same values for fuel. It first makes sure that no hint is up at full health and fuel, then calls RunLow. For 2 and false the fuel flag stays false and all three hints stay down. For 3 and true the flag turns true and all three are up. The level-end test already relies on that outcome: it lowers both amounts in the same order and then collects the three objects while they are up.

For the once-only promise I start from the save flags rather than play two levels in a row. StartLevel waits until GameMaster::Plane() is not null, and a second load inside one test could find the plane of the first level still there, which would make the wait meaningless. SaveData declares the two tooltip flags as plain members, so setting them before the load describes a player who saw the hints earlier, and it needs no second level.

SpentHintsTest takes a pair of booleans, one for each flag, with three passed levels every time. For true and false the repair hint must stay down while the fuel hint comes up. For false and true it is the other way round. For true and true both stay down. The mixed pairs matter because they show that each hint listens to its own flag; a panel that tested one flag for both hints would fail one of them. Afterwards both flags must be true, whether they were set before the level or during it.

I check the closing hint there only when both flags are set, and then it must be down. With a fresh repair hint and a spent fuel hint, the existing checks do not settle whether the closing hint should come, and a test should not invent a rule. The code may well tie it to the fuel hint, but that still has to be checked before anyone writes it down as an expectation.

On the touch layout the existing test lights the ring around the repair button. Its comment says that a hint also rings the button that does it, so the fuel hint should light _tutorRefuelHighlight. One new test lets both amounts run low and wants that ring lit together with the fuel hint. It leaves the repair ring out of the question at that point, since nothing settles whether it should stay once a second hint arrives.

The counterpart is a player with two passed levels on the same layout. After RunLow neither hint may be up and neither ring may be lit. Without this case, a ring that simply followed low health or low fuel, regardless of the hint, would go unnoticed, and a new player would see a button flashing with no explanation beside it.

The remaining places only take over the shared setup. The menu toast test calls PassLevels(40) for a finished campaign, after it has assigned a fresh SaveData to the shared record, so the list still starts empty. PassLevels goes through SaveData::Instance(), which is the record that the local progress reference stands for, so the names and their order are the same as before. The text, key badge, level-end and touch repair tests call PassLevels(3) and no longer need their own progress reference.

I leave the thresholds themselves alone. The tests use 60 % and 40 % for health and 30 % for fuel, the values that the hint tests already work with. Probing fuel at some level in between would mean guessing the limit, which probably equals the one for health but is not something these tests establish. Every new expectation rests on a value or a rule that the file already states.

@@ -114,6 +114,42 @@
         return *found;
     }
     static IngamePanelView* Panel() { return engine::FindObjectOfType<IngamePanelView>(); }
+
+    // Makes the player one who has won the first `count` levels. Like the rest of the save data,
+    // this has to come before the scene loads.
+    static void PassLevels(int count) {
+        SaveData& progress = SaveData::Instance();
+        for (int i = 1; i <= count; ++i)
+            progress.PassedLevels.push_back("Level " + std::to_string(i));
+    }
+    // Brings health to 40 % and then fuel to 30 %, each low enough for its hint, and gives the
+    // display two frames to follow.
+    void RunLow() {
+        Airplane* plane = GameMaster::Plane();
+        ASSERT_NE(plane, nullptr);
+        plane->SetHealth(plane->MaxHealth * 0.4f);
+        plane->SetFuel(plane->MaxFuel * 0.3f);
+        Frames(2);
+    }
+    // Which of the panel's hints are up at the moment of the call.
+    struct HintsUp {
+        bool Repair = false;
+        bool Fuel = false;
+        bool Closing = false;
+    };
+    // A missing panel or hint object is a failure of its own. Otherwise it would read as a hint
+    // that is down and satisfy every check that expects none.
+    static HintsUp Hints() {
+        IngamePanelView* panel = Panel();
+        EXPECT_NE(panel, nullptr);
+        if (!panel) return {};
+        const auto up = [](const auto& hint) {
+            const engine::GameObject* object = hint.size() > 0 ? hint[0].get() : nullptr;
+            EXPECT_NE(object, nullptr) << "a hint without its object";
+            return object && object->activeSelf();
+        };
+        return {up(panel->HealthTooltip), up(panel->FuelTooltip), up(panel->EndTooltip)};
+    }
 };
 
 TEST_F(HudTest, TheTaskToastOfAKillSelectedTypeLevelCountsItsTargets) {
@@ -158,7 +194,7 @@
     EXPECT_NEAR(panel->FuelBar->value(), plane->Fuel() / plane->MaxFuel, 0.02f);
 }
 
-// Passed levels, then whether the repair hint shows when health falls to 40 %.
+// Passed levels, then whether the hints show when health falls to 40 % and fuel to 30 %.
 class HintsTest : public HudTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
 TEST_P(HintsTest, TheRepairHintOnlyOnceThreeLevelsArePassedAndOnlyOnce) {
@@ -166,7 +202,7 @@
     SaveData& progress = SaveData::Instance();
     // The hint depends on how many levels are passed, so the list has to be filled before the
     // level starts.
-    for (int i = 1; i <= passed; ++i) progress.PassedLevels.push_back("Level " + std::to_string(i));
+    PassLevels(passed);
     StartLevel("Test Level Survive");
     Airplane* plane = GameMaster::Plane();
     // 60 % is still above the limit, so even a player with seven passed levels gets no hint yet.
@@ -176,6 +212,27 @@
     EXPECT_EQ(progress.IsHealthTooltipShown, shown);
     // Low health must not use up the fuel hint, which has a flag of its own.
     EXPECT_FALSE(progress.IsFuelTooltipShown);
+    // The flag only records the hint. What the player sees has to agree with it.
+    Frames(2);
+    EXPECT_EQ(Hints().Repair, shown);
+    EXPECT_FALSE(Hints().Fuel);
+    EXPECT_FALSE(Hints().Closing);
+}
+
+TEST_P(HintsTest, TheFuelHintAndTheClosingHintKeepToTheSameLimit) {
+    const auto [passed, shown] = GetParam();
+    PassLevels(passed);
+    StartLevel("Test Level Survive");
+    // With full health and fuel there is nothing to hint at, however many levels are passed.
+    EXPECT_FALSE(Hints().Repair);
+    EXPECT_FALSE(Hints().Fuel);
+    EXPECT_FALSE(Hints().Closing);
+    RunLow();
+    EXPECT_EQ(SaveData::Instance().IsFuelTooltipShown, shown);
+    EXPECT_EQ(Hints().Repair, shown);
+    EXPECT_EQ(Hints().Fuel, shown);
+    // The closing hint comes along with the fuel hint, so a new player must not see it either.
+    EXPECT_EQ(Hints().Closing, shown);
 }
 
 // Two and three lie on either side of the limit, while none and seven check that the rule holds
@@ -183,6 +240,36 @@
 INSTANTIATE_TEST_SUITE_P(PassedLevels, HintsTest,
                          ::testing::Values(std::pair{0, false}, std::pair{2, false},
                                            std::pair{3, true}, std::pair{7, true}));
+
+// Whether the save says that the repair hint, and then the fuel hint, was shown in an earlier
+// level.
+class SpentHintsTest : public HudTest,
+                       public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+TEST_P(SpentHintsTest, AHintShownInAnEarlierLevelDoesNotComeBack) {
+    const auto [repairSpent, fuelSpent] = GetParam();
+    SaveData& progress = SaveData::Instance();
+    progress.IsHealthTooltipShown = repairSpent;
+    progress.IsFuelTooltipShown = fuelSpent;
+    // Enough levels for both hints, so only the flags can hold one back.
+    PassLevels(3);
+    StartLevel("Test Level Survive");
+    RunLow();
+    EXPECT_EQ(Hints().Repair, !repairSpent);
+    EXPECT_EQ(Hints().Fuel, !fuelSpent);
+    // With both hints spent there is nothing left for the closing hint to follow.
+    if (repairSpent && fuelSpent) {
+        EXPECT_FALSE(Hints().Closing);
+    }
+    // Shown earlier or just now, both hints count as shown from here on.
+    EXPECT_TRUE(progress.IsHealthTooltipShown);
+    EXPECT_TRUE(progress.IsFuelTooltipShown);
+}
+
+// The two mixed cases show that each hint obeys its own flag and not the other one's.
+INSTANTIATE_TEST_SUITE_P(SpentFlags, SpentHintsTest,
+                         ::testing::Values(std::pair{true, false}, std::pair{false, true},
+                                           std::pair{true, true}));
 
 TEST_F(HudTest, CountersTimerAndBombMarkerShowTheProgressAndTheLevel) {
     SaveData& progress = SaveData::Instance();
@@ -451,9 +538,7 @@
             progress.GameEndToastShown = false;
             // Forty passed levels make the campaign complete, which changes the toast's message
             // although NewLevelReached is set as well.
-            if (finished)
-                for (int i = 1; i <= 40; ++i)
-                    progress.PassedLevels.push_back("Level " + std::to_string(i));
+            if (finished) PassLevels(40);
             ASSERT_TRUE(app->scenes().LoadSceneNow("Main"));
             Frames(1);
             const engine::UILabel* label = The<UI::ToastView>().Label.get();
@@ -634,9 +719,8 @@
 // The repair hint of a player with three levels passed: its text and the key of the current
 // profile; the fuel hint after it brings the closing hint along.
 TEST_F(HudTest, TheHintsShowTheirTextAndTheBoundKey) {
-    SaveData& progress = SaveData::Instance();
     // Three passed levels are the least with which the hints appear.
-    for (int i = 1; i <= 3; ++i) progress.PassedLevels.push_back("Level " + std::to_string(i));
+    PassLevels(3);
     StartLevel("Test Level Survive");
     IngamePanelView* panel = Panel();
     ASSERT_NE(panel, nullptr);
@@ -676,8 +760,7 @@
     BrimoLib::Commands::InitializeGamepadInputProfileCommand().Execute();
     BrimoLib::Commands::InitializeKeyboardInputProfileCommand().Execute();
     BrimoLib::Commands::ProvideInputProfileCommand(InputMode::Gamepad).Execute();
-    SaveData& progress = SaveData::Instance();
-    for (int i = 1; i <= 3; ++i) progress.PassedLevels.push_back("Level " + std::to_string(i));
+    PassLevels(3);
     StartLevel("Test Level Survive");
     engine::GameObject* health = Panel()->HealthTooltip[0].get();
     ASSERT_NE(health, nullptr);
@@ -709,15 +792,11 @@
 
 // Hints still showing when the level ends go with it: the level-end screen shows alone.
 TEST_F(HudTest, TheLevelsEndTakesTheHintsAway) {
-    SaveData& progress = SaveData::Instance();
-    for (int i = 1; i <= 3; ++i) progress.PassedLevels.push_back("Level " + std::to_string(i));
+    PassLevels(3);
     StartLevel("Test Level Survive");
     IngamePanelView* panel = Panel();
     ASSERT_NE(panel, nullptr);
-    Airplane* plane = GameMaster::Plane();
-    plane->SetHealth(plane->MaxHealth * 0.4f);
-    plane->SetFuel(plane->MaxFuel * 0.3f);
-    Frames(2);
+    RunLow();
     // Collected while the hints are up. They are hidden later, not destroyed, so the pointers can
     // still be read after the level's end.
     const std::vector<engine::GameObject*> hints = {
@@ -735,8 +814,7 @@
 // On the touch layout a hint also rings the button that does it.
 TEST_F(HudTest, OnTheTouchLayoutTheRepairHintRingsTheRepairButton) {
     AirplaneController::UseTouchControls = true;
-    SaveData& progress = SaveData::Instance();
-    for (int i = 1; i <= 3; ++i) progress.PassedLevels.push_back("Level " + std::to_string(i));
+    PassLevels(3);
     StartLevel("Test Level Survive");
     UI::CanvasControls* controls = UI::CanvasControls::Instance();
     ASSERT_NE(controls, nullptr);
@@ -756,6 +834,36 @@
     EXPECT_FALSE(badge->gameObject().activeSelf());
 }
 
+TEST_F(HudTest, OnTheTouchLayoutTheFuelHintRingsTheRefuelButton) {
+    AirplaneController::UseTouchControls = true;
+    PassLevels(3);
+    StartLevel("Test Level Survive");
+    UI::CanvasControls* controls = UI::CanvasControls::Instance();
+    ASSERT_NE(controls, nullptr);
+    ASSERT_TRUE(controls->_tutorRefuelHighlight);
+    EXPECT_FALSE(controls->_tutorRefuelHighlight->activeSelf());
+    RunLow();
+    EXPECT_TRUE(Hints().Fuel);
+    EXPECT_TRUE(controls->_tutorRefuelHighlight->activeSelf());
+}
+
+// The rings belong to the hints and not to the low bars: a player who is too new for the hints
+// gets no ring either.
+TEST_F(HudTest, OnTheTouchLayoutNoButtonIsRungWithoutAHint) {
+    AirplaneController::UseTouchControls = true;
+    // One level short of the hints.
+    PassLevels(2);
+    StartLevel("Test Level Survive");
+    UI::CanvasControls* controls = UI::CanvasControls::Instance();
+    ASSERT_NE(controls, nullptr);
+    ASSERT_TRUE(controls->_tutorRepairHighlight && controls->_tutorRefuelHighlight);
+    RunLow();
+    EXPECT_FALSE(Hints().Repair);
+    EXPECT_FALSE(Hints().Fuel);
+    EXPECT_FALSE(controls->_tutorRepairHighlight->activeSelf());
+    EXPECT_FALSE(controls->_tutorRefuelHighlight->activeSelf());
+}
+
 TEST_F(HudTest, ABarCopyFollowsItsBar) {
     StartLevel("Test Level Survive");
     engine::GameObject* go = engine::World::Current()->CreateGameObject("Copy");
